When the far end of a shared line stops reading, this end keeps unsent data limited only by size. On a slow line that is minutes of old bits, all delivered at once when the far end comes back. Unsent data should wait about one second and then be discarded in whole messages, with signal changes still delivered. Queued data should also go as soon as the far end reports that its clock has stopped. Bits discarded this way, or still queued when the connection ends, should show up in the current run's `bitsUnsent`, which misses them today.

`Carry` encodes a chunk into `output_` and calls `FlushOutput`, which hands the bytes to a non-blocking socket. Whatever the socket refuses stays in `output_` for the next attempt. The only bound on that backlog is `kOutputLimit`, which is 2 MiB. The comment in `Carry` promises that data waits "but not for long", so that a far end coming back to life does not get seconds of old bits at once. A byte limit keeps that promise only on a fast line.

Take a 64 kbit/s line with 8 bits per character and one chunk every 20 ms. Each chunk holds 160 data bytes, and its message is 184 bytes with the 24-byte header. The present limit lets more than 11,000 such messages pile up, which is nearly four minutes of line time. When the far end reads again, it gets all of it. Its parser also limits how far a chunk's times may lie from its own clock, to 60 seconds, so such a backlog would probably be judged bad and cost the connection as well.

The second weakness is in the accounting. `Carry` adds to `bitsUnsent_` when it refuses a chunk, but once a chunk is in `output_`, nothing books its loss. `Disconnect` simply clears `output_`. Suppose the far end has gone and `Carry` gets 1000 characters of 8 bits before this end has noticed. The chunk is appended, `LineSocketSend` returns a negative value, `Disconnect` empties the buffer, and the 8000 bits appear in no counter. With the change, `Disconnect` adds those 8000 bits to `bitsUnsent_` before it clears the buffer.

Both problems have one cause: `output_` is a flat run of bytes, and `outputSent_` can point into the middle of a message. From that state the code cannot tell where the next message begins, how old it is or how many line bits it carries. Discarding by age needs message boundaries, because cutting a message in half would ruin the stream for the far end.

One option is to recover this from the encoded headers. `ParseLineMessage` would do it, but it copies the data, and it checks times against a clock, so it could reject this end's own old messages. Reading header fields by offset would duplicate the wire format here. I prefer to put a small note, `QueueNote`, in front of each message in the buffer, with its size, the bytes already sent, whether it is data, its line bits and the time of its last bit. The notes never reach the socket, so the protocol stays as it is.

With the notes, `outputSent_` always names the first message that the socket has not taken whole, and progress inside that message lives in its note. `FlushOutput` therefore sends one message per call to `LineSocketSend` instead of the whole buffer. In normal running this costs nothing extra, because `Carry` already flushes after every chunk. Only working off a backlog takes more calls, and the backlog is now short. The code after the loop that reclaims the front of the buffer still works, because `outputSent_` now always falls on a note.

`DropData` discards data that ended before a given time. It walks from the head and stops at the first data message that is recent enough, since chunks are carried in order and everything behind it is newer. This matters because `FlushOutput` runs for every chunk, and a full scan of a backlog of small frames each time would be wasteful. Messages that must stay are copied to just before the stopping point, so the fresh tail does not move.

Two sorts of message survive the walk. Signals messages stay, because the far end has to learn the final state of the outputs and the clock, however long it was away. A data message that the socket has partly taken also stays, because the far end is waiting for the rest of it. Its bits are not booked as lost when it is merely old, since it will still be delivered.

I discard old data after the send loop, not before it. The queue thus always gets at least one attempt before the age check, and in the normal case, where the socket takes everything, the age check is not reached. While the far end is stalled, every flush trims the backlog, so what remains when it returns is about a second of data. In the 64 kbit/s example that is about 50 messages. Bytes that the socket itself has already accepted are beyond reach and are still delivered.

The one-second limit does not replace the byte limit. At 100 Mbit/s, 2 MiB is only about 0.17 seconds, so `kOutputLimit` still acts first there and `Carry` still refuses new chunks. That comparison now includes the notes, and it counts a partly sent head message at its full size until it is finished. The threshold therefore moves slightly, which I accept for a memory bound.

The far end's clock state needs the same treatment. `Carry` already refuses and counts chunks while `peerClockRunning_` is false, yet data queued just before the far end stopped would still be sent to a receiver that ignores it. When a signals message reports a stopped clock, `TakeMessage` now calls `DropData` with `INT64_MAX`, which discards and books every data message that has not begun to leave. One that has begun must still be finished, and its bits stay uncounted.

`Start` needs care because it sets `bitsUnsent_` to zero for the new run. Messages from the previous run may still be queued at that moment, and if they were discarded later, the new run would be charged for them. Throwing them away in `Start` would lose the tail of a transmission that the far end may still receive. `ForgetBits` instead sets the bits in their notes to zero, so they are delivered if possible and otherwise counted against neither run.

The notes are read and written with `memcpy`, because a message may have any length and a note may therefore start at any offset in the byte vector. The queue functions are local to this file and work on `output_` and `outputSent_` as they are, so the class keeps its layout and its public calls. The one result that callers see differently is `bitsUnsent`, which can now be higher because it includes losses that went missing before.

A test should let one end stop reading until its socket is full, go on carrying chunks for more than a second, and check that `bitsUnsent` grows well before 2 MiB is queued. Once the far end reads again, whole messages should arrive, the latest signals should be in effect, and bits received plus `bitsUnsent` should equal bits carried. A second test should close the far end, carry one chunk of 1000 characters and expect 8000 unsent bits. A third should restart the port with data still queued and expect the new run to begin at zero and stay there when the connection ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sync.h"
 #include "sim/line_messages.h"
@@ -11,7 +12,10 @@
 namespace sim {
 namespace {
 
+// What waits for a far end that does not read is bounded twice: in memory,
+// which a fast line reaches first, and in age, which a slow one does.
 constexpr size_t kOutputLimit = 2u << 20;
+constexpr int64_t kBacklogNs = 1000 * 1000000;
 constexpr size_t kReadPerPump = 8u << 20;
 constexpr int64_t kRetryNs = 100 * 1000000;
 // The random errors of the two directions must differ even when both ends
@@ -24,6 +28,95 @@
 // A port that has not set its rate yet is taken at the fastest a card runs.
 constexpr uint64_t kUnknownRateBitsPerSec = 100000000;
 
+// ---- the output queue -----------------------------------------------------------
+//
+// The queue holds every encoded message behind a note about it, so that what
+// waits can be dropped by whole messages and its line bits be counted. The
+// notes stay in this process: only the messages go to the socket. The
+// functions below walk a queue from `at`, where the note of the first message
+// lies that the socket has not taken whole.
+
+struct QueueNote {
+    size_t size = 0;    // bytes of the encoded message behind the note
+    size_t sent = 0;    // of which the socket has taken
+    bool data = false;  // a data chunk, else signals
+    uint64_t bits = 0;  // line bits of the chunk
+    int64_t endNs = 0;  // the chunk's last bit onto the line
+};
+
+// Messages have any length, so a note may lie at any address.
+QueueNote ReadNote(const std::vector<uint8_t>& queue, size_t at) {
+    QueueNote note;
+    std::memcpy(&note, queue.data() + at, sizeof note);
+    return note;
+}
+
+void WriteNote(std::vector<uint8_t>& queue, size_t at, const QueueNote& note) {
+    std::memcpy(queue.data() + at, &note, sizeof note);
+}
+
+size_t NextNote(size_t at, const QueueNote& note) {
+    return at + sizeof note + note.size;
+}
+
+// Makes room for a note at the end of the queue; the message is appended
+// behind it, then CloseNote fills the note in.
+size_t OpenNote(std::vector<uint8_t>& queue) {
+    const size_t at = queue.size();
+    queue.resize(at + sizeof(QueueNote));
+    return at;
+}
+
+void CloseNote(std::vector<uint8_t>& queue, size_t at, QueueNote note) {
+    note.size = queue.size() - at - sizeof note;
+    WriteNote(queue, at, note);
+}
+
+// Line bits of the messages the far end cannot have whole yet.
+uint64_t WaitingBits(const std::vector<uint8_t>& queue, size_t at) {
+    uint64_t bits = 0;
+    while (at < queue.size()) {
+        const QueueNote note = ReadNote(queue, at);
+        bits += note.bits;
+        at = NextNote(at, note);
+    }
+    return bits;
+}
+
+// The messages still go out, but nobody counts them when they are lost.
+void ForgetBits(std::vector<uint8_t>& queue, size_t at) {
+    while (at < queue.size()) {
+        QueueNote note = ReadNote(queue, at);
+        note.bits = 0;
+        WriteNote(queue, at, note);
+        at = NextNote(at, note);
+    }
+}
+
+// Drops the data whose last bit was sent before beforeNs and returns its line
+// bits. Signals stay, and so does a message the socket has a part of: the far
+// end waits for the rest. Chunks are queued in the order of their times, so
+// the first one young enough ends the walk, and nothing behind it is moved.
+uint64_t DropData(std::vector<uint8_t>& queue, size_t& at, int64_t beforeNs) {
+    std::vector<uint8_t> kept;
+    uint64_t bits = 0;
+    size_t end = at;
+    while (end < queue.size()) {
+        const QueueNote note = ReadNote(queue, end);
+        if (note.data && note.endNs >= beforeNs) break;
+        const size_t next = NextNote(end, note);
+        if (note.data && note.sent == 0)
+            bits += note.bits;
+        else
+            kept.insert(kept.end(), queue.begin() + ptrdiff_t(end),
+                        queue.begin() + ptrdiff_t(next));
+        end = next;
+    }
+    at = end - kept.size();
+    std::copy(kept.begin(), kept.end(), queue.begin() + ptrdiff_t(at));
+    return bits;
+}
+
 }  // namespace
 
 SharedLine::SharedLine(const std::string& lineName, const ImpairmentConfig& settings)
@@ -38,6 +131,8 @@
     // What came while the port was stopped is no longer on the line.
     Pump(nowNs);
     inFlight_.Clear();
+    // What the run before left in the queue is not for this one to count.
+    ForgetBits(output_, outputSent_);
     bitsUnsent_ = 0;
     Line::Start(nowNs);
 }
@@ -71,8 +166,9 @@
 
 void SharedLine::Carry(LineChunk chunk) {
     // Only a far end whose receiver runs hears anything; what it has not
-    // taken yet waits, but not for long, or a far end that comes back to
-    // life would get seconds of old bits at once.
+    // taken yet waits, but no longer than kBacklogNs (FlushOutput sees to
+    // that), or a far end that comes back to life would get seconds of old
+    // bits at once.
     const uint64_t bits = uint64_t(chunk.data.size()) * (chunk.frame ? 8 : chunk.bitsPerChar);
     if (chunk.data.empty()) return;
     if (peer_ < 0 || !peerClockRunning_ || chunk.data.size() > kMaxLineMessageData ||
@@ -80,7 +176,13 @@
         bitsUnsent_ += bits;
         return;
     }
+    QueueNote note;
+    note.data = true;
+    note.bits = bits;
+    note.endNs = chunk.endNs;
+    const size_t at = OpenNote(output_);
     AppendDataMessage(output_, chunk);
+    CloseNote(output_, at, note);
     FlushOutput();
 }
 
@@ -153,6 +255,8 @@
 void SharedLine::Disconnect() {
     LineSocketClose(peer_);
     peer_ = -1;
+    // A message sent in part is lost as well: the far end takes whole ones.
+    bitsUnsent_ += WaitingBits(output_, outputSent_);
     output_.clear();
     outputSent_ = 0;
     input_.clear();
@@ -166,21 +270,31 @@
 
 void SharedLine::SendSignals() {
     if (peer_ < 0) return;
+    const size_t at = OpenNote(output_);
     AppendSignalsMessage(output_, outputs_, clockRunning_);
+    CloseNote(output_, at, QueueNote());
     FlushOutput();
 }
 
 void SharedLine::FlushOutput() {
     while (peer_ >= 0 && outputSent_ < output_.size()) {
-        long sent =
-            LineSocketSend(peer_, output_.data() + outputSent_, output_.size() - outputSent_);
+        QueueNote note = ReadNote(output_, outputSent_);
+        const uint8_t* message = output_.data() + outputSent_ + sizeof note;
+        long sent = LineSocketSend(peer_, message + note.sent, note.size - note.sent);
         if (sent < 0) {
             Disconnect();
             return;
         }
         if (sent == 0) break;
-        outputSent_ += size_t(sent);
-    }
+        note.sent += size_t(sent);
+        if (note.sent < note.size)
+            WriteNote(output_, outputSent_, note);
+        else
+            outputSent_ = NextNote(outputSent_, note);
+    }
+    // The far end does not keep up: what has waited too long is lost.
+    if (outputSent_ < output_.size())
+        bitsUnsent_ += DropData(output_, outputSent_, platform::MonotonicNs() - kBacklogNs);
     if (outputSent_ == output_.size()) {
         output_.clear();
         outputSent_ = 0;
@@ -252,6 +366,8 @@
             turnedAwayReported_ = false;
             peerOutputs_ = message.v24;
             peerClockRunning_ = message.clockRunning;
+            // A stopped receiver would hear nothing of what still waits for it.
+            if (!peerClockRunning_) bitsUnsent_ += DropData(output_, outputSent_, INT64_MAX);
             return true;
         case LineMessageKind::kData:
             // A stopped receiver hears nothing.
